Growing a block with `reallocate` can fail while the memory it needs lies right beside the block. If the free block above is missing or too small and no other free block fits, the call returns null, even when the free space directly below, together with the block itself and any free space above, would be enough. On a nearly full heap this loses requests that could be met. Such a request should succeed with the contents preserved. Growth that already succeeds should give the same result as today, and a request that still cannot be met should leave the block untouched.

When a block has to grow, `reallocate` knows two ways to do it. If the block above is free and the two sizes together reach `size`, it takes that block in place. Otherwise it calls `allocate(request)`, copies the contents with `memcpy` and releases the old block. If `allocate` returns null, `reallocate` returns null as well, and the free block below is never considered.

That is a real gap, because `make_free` already looks in both directions. It merges a freed block with `above` and with `below`, so the boundary tags needed to find the lower neighbour are there. The block being grown also counts as unavailable during the `allocate` call, since it is still live. Its own bytes are therefore never added to the free bytes next to it, although they would be reused if the contents simply moved down.

Take a block of 128 bytes with a free block of 64 bytes below it, a live block above it, and nothing else free. A request whose block size comes to 176 fails the test on `above->free()`, then `allocate` finds nothing, and the caller gets null. With the new lines the merged size is 64 plus 128, which is 192, and 192 covers 176. The block then starts 64 bytes lower and the call succeeds.

A second example needs both neighbours. Let the same 128-byte block have 64 free bytes on each side, and let the request need a block of 224. Growing upwards gives 192, which is too small, and neither 64-byte block can hold the request alone. All three together make 256, so the request fits. The 32 bytes left over go to `split`, which probably returns them to the free lists, because that is the size of a header plus the two list links.

I put this path last, after `allocate` has failed. Trying it first might reduce fragmentation, but it would change the address that callers get in cases that succeed today, and nothing requires that. As a fallback it affects just the calls that return null now. The upward growth and the move to a separate block keep their conditions and their order.

Releasing the old block first and then allocating again would look shorter, but it is unsafe. A released block goes straight into a free list, and a free block probably keeps its links at the start of its payload, so the contents would be damaged before they could be copied. A failed second step would also leave the caller without the original block. I want the decision made before anything is modified.

For that reason `Block` gets `merged_size`, which only adds up the sizes of the block and its free neighbours. If the total is below `size`, `reallocate` returns null and no tag, list or seal has changed. The sum is a `uint64_t`, in line with the widened addition that the upward check already uses. In the second example, a request needing a block of 272 is more than 256, so it still gets null and the block stays as it was.

The merging itself should not exist twice. I move it out of `make_free` into a `merge` function on `Block`, which takes the heap so that it can call `remove_free`, and which returns the merged block without listing it. `make_free` then passes that result to `insert_free`, so freeing does the same work as before. `Block` is nested in `Heap`, so it may use the private list functions, and the class declaration can stay as it is.

When the fallback goes ahead, the block below must be free. The code only gets there if the block above is in use or too small, so a sufficient `merged_size` has to include the lower neighbour. The merged block therefore starts at a lower address, and the old and new payloads can overlap. In the first example the shift is 64 bytes while the contents are longer than that, so `memcpy` would be wrong and `memmove` is required.

Order matters in two places. The contents must move before `split` runs, because the header of a leftover tail may land on bytes that still belong to the old payload. The old header's `seal` is cleared inside `merge`, before the move, so the old pointer does not stay valid by accident when the new payload does not reach that header. After that the merged block needs a seal of its own. I add `make_live` for this, and `allocate` uses it too. In the other growth case and when shrinking, it writes the same seal again and returns the same payload address.

The accounting still works with the existing formula, provided that `block` refers to the merged block when it runs. In the first example the 16 bytes beyond 176 are probably too few for a block of their own, so `in_use_` rises by 64, from 128 to 192 for this block. In the second it rises by 96 if the 32-byte tail is split off. One thing to check is that the boot host links `memmove`. It probably does, since compilers expect that function next to `memcpy` even in freestanding code.

A test should fill a heap, free the block below a live one, and grow the live block past what any other free block can hold. It should check that the returned pointer is lower, that every old byte is intact, that `owns` rejects the old pointer, and that `bytes_in_use` matches. A variant should need both neighbours, and another should ask for slightly more than they offer and check that the contents and counters are unchanged. Releasing everything afterwards should leave one free block per region, which would expose a wrong tag.

@@ -67,6 +67,24 @@
     Block *above() { return reinterpret_cast<Block *>(reinterpret_cast<uint8_t *>(this) + size()); }
     Block *below() {
         return prev_size ? reinterpret_cast<Block *>(reinterpret_cast<uint8_t *>(this) - prev_size) : nullptr;
+    }
+    // The neighbours that are free; null for one that is in use or not there.
+    Block *free_above() { return above()->free() ? above() : nullptr; }
+    Block *free_below() { return below() && below()->free() ? below() : nullptr; }
+    // The size of the block that merge() would give.
+    uint64_t merged_size() {
+        uint64_t total = size();
+        if (Block *upper = free_above())
+            total += upper->size();
+        if (Block *lower = free_below())
+            total += lower->size();
+        return total;
+    }
+    Block *merge(Heap &heap);
+    // Seals a block that is in no list and returns its payload.
+    void *make_live() {
+        seal = live_seal();
+        return payload();
     }
     // Sets the size of a block that is in no list, and the tag of the block above.
     void resize(uint32_t size) {
@@ -195,21 +213,26 @@
     make_free(tail);
 }
 
+// Merges this block, which is in no list, with its free neighbours. The result is in no
+// list either, and starts at the block below when that one was free. The payload of
+// this block keeps its bytes.
+Heap::Block *Heap::Block::merge(Heap &heap) {
+    if (Block *upper = free_above()) {
+        heap.remove_free(upper);
+        resize(size() + upper->size());
+    }
+    Block *lower = free_below();
+    if (!lower)
+        return this;
+    heap.remove_free(lower);
+    lower->resize(lower->size() + size());
+    seal = 0;
+    return lower;
+}
+
 // Merges a block that is in no list with its free neighbours and lists the result.
 void Heap::make_free(Block *block) {
-    Block *above = block->above();
-    if (above->free()) {
-        remove_free(above);
-        block->resize(block->size() + above->size());
-    }
-    Block *below = block->below();
-    if (below && below->free()) {
-        remove_free(below);
-        below->resize(below->size() + block->size());
-        block->seal = 0;
-        block = below;
-    }
-    insert_free(block);
+    insert_free(block->merge(*this));
 }
 
 void *Heap::allocate(uint64_t request) {
@@ -221,9 +244,8 @@
         return nullptr;
     remove_free(block);
     split(block, size);
-    block->seal = block->live_seal();
     in_use_ += block->size();
-    return block->payload();
+    return block->make_live();
 }
 
 bool Heap::release(void *pointer) {
@@ -235,6 +257,8 @@
     return true;
 }
 
+// A block grows into the free block above it, else moves to another free block, else
+// slides down over the free block below it (and takes the one above too, if free).
 void *Heap::reallocate(void *pointer, uint64_t request) {
     if (!pointer)
         return allocate(request);
@@ -246,19 +270,26 @@
     if (old_size < size) {
         Block *above = block->above();
         if (!above->free() || uint64_t{old_size} + above->size() < size) {
-            void *moved = allocate(request);
-            if (moved) {
+            if (void *moved = allocate(request)) {
                 memcpy(moved, pointer, old_size - kHeader);
                 release(pointer);
+                return moved;
             }
-            return moved;
+            if (block->merged_size() < size)
+                return nullptr;
+            // The block above was not enough, so the merged block starts at the one
+            // below. The payloads may overlap, and the contents have to move before
+            // split() writes a header among them.
+            block = block->merge(*this);
+            memmove(block->payload(), pointer, old_size - kHeader);
+        } else {
+            remove_free(above);
+            block->resize(old_size + above->size());
         }
-        remove_free(above);
-        block->resize(old_size + above->size());
     }
     split(block, size);
     in_use_ = in_use_ - old_size + block->size();
-    return pointer;
+    return block->make_live();
 }
 
 } // namespace lbw::hostcore
